On the settings page, the sliders that have a default go back to it on a double-click or an Alt-click, but only when the click lands on the slider itself. The caption beside the slider ignores both gestures, although it names the value and is an easy target. Make a double-click or an Alt-click on the caption of such a slider return its value to the default too. Captions of sliders without a default should stay inert, a drag that merely ends on a caption should change nothing, and a release outside the panel should still close the page.

The reset gesture exists today only on the sliders. In the constructor loop, a value for which hasDefault is true gets setDoubleClickReturnValue with range.start and the Alt modifier, so the slider handles the double-click and the Alt-click by itself. The caption is not a component: paint draws it with drawText, so a click on it goes to the page. There mouseUp asks one question, whether the release lies outside panelBounds, and a click on a caption is inside, so nothing happens.

The caption is worth supporting for more than its size. A linear slider normally moves its thumb to the place that is clicked, so the first click of a double-click on it probably sends an unwanted value to the model through onValueChange before the second click restores the default. A double-click on the caption has no such side effect, because the first click does nothing and the second one sets the default directly.

The page can recognise the gesture in the mouseUp it already has. A separate mouseDoubleClick override would need a new declaration in the class, and it would not cover the Alt-click anyway. Turning the captions into Label components would also work, but it would mean new members, new layout code and a different drawing path for text that paint already places well. MouseEvent carries both the click count and the modifiers, so one handler is enough.

The caption's rectangle is currently computed inline in the drawText call: it starts at the panel's left margin, ends 2% of the panel width before the slider, and is twice the slider's height. If mouseUp repeated that arithmetic, the clickable area and the drawn text could drift apart. I therefore move it into a free function, captionArea, which takes the panel and the slider rectangle, and both paint and mouseUp call it. The terms stay the same, so the captions are drawn where they are now.

The Alt modifier gets a name, resetModifier, which both the slider setup and the caption check use. For the caption I compare the modifiers without the mouse buttons for equality, so Alt together with Shift does not count as an Alt-click. The double-click test is a click count of exactly 2. A third quick click is ignored, which is harmless because the value is already at its default by then.

Take a panel 800 pixels wide with its left edge at 0, and a slider with a default whose area starts at x 300 and y 500 and is 18 high. Its caption ends at 300 minus 16, which is x 284, and runs from y 491 to y 527. A double-click at (200, 505) is inside the panel, so the present mouseUp does nothing and the value stays as it is. With the new lines the point lies in the caption, the click count is 2, and settings.set receives range.start for that value. A plain single click at the same point has no effect before or after.

Two other inputs must not change. A double-click on the caption of a value for which hasDefault is false still does nothing, since only the poly times and the zoom have a reset. A release outside the panel still calls requestClose, whatever the modifiers or the click count. I return straight after requestClose, because the owner may hide or even delete the page in that callback, and the handler should not touch its members afterwards.

Drags need some care. The page receives the release of any press that began on it, so a user could press on an empty part of the panel with Alt held and let go over a caption. Looking only at the release position would reset a value the user never clicked. I therefore require both e.position and e.mouseDownPosition to lie in the same caption. The opposite drag, from a caption to the area outside the panel, closes the page as it does today.

The reset goes through settings.set and does not touch the slider or the label. The model tells its listeners when a value changes, and the page's showValue then updates both views, so the caption follows the same route as a typed value. If the value is already at its default, the model has no change to announce. The comment at the top of the file names sliders and labels as the sources of edits, and the comment on hasDefault describes the gesture without saying where it works, so both need to mention the caption.

A test should set a value with a default to something else, send mouseUp a release with a click count of 2 in the caption, and expect the model to hold the start value. It should do the same with a single Alt-click. It should also check that a plain single click, a double-click on the caption of a value without a default, and an Alt-drag that starts elsewhere and ends on a caption all leave the values alone. Finally, it should check that none of the clicks inside the panel calls onCloseRequest, while a release outside it still does.

@@ -3,7 +3,8 @@
  * device list, the loopback row and its notice, seven sliders each with an editable value label,
  * the browser remote row, a close button, three links and the remote setup overlay on top. The
  * page keeps no setting values of its own. Sliders and labels pass edits to the settings model,
- * and the model's listener calls bring both back to the stored value through showValue. resized
+ * and so does a double-click or an Alt-click on the caption of a slider with a default. The
+ * model's listener calls bring slider and label back to the stored value through showValue. resized
  * sizes the panel from the height given to the constructor, not from the page's own height. paint
  * and the area helpers read panelBounds, so they rely on resized having run first. Opening files
  * and URLs and showing the loopback warning go through function members set in the constructor.
@@ -26,7 +27,17 @@
 constexpr const char* sliderNames[SettingsModel::numValues] = {"NoteTiming",   "NoteVelocity",  "CCTiming", "CCValue",
                                                                "PolyWaitTime", "PolyResetTime", "Zoom"};
 
-/** The values with a default that a double-click or an Alt-click returns to. */
+/** The modifier that makes a single click on a slider or its caption return to the default. */
+constexpr int resetModifier = juce::ModifierKeys::altModifier;
+
+/** A double-click or an Alt-click: the same gestures that the sliders take as a reset. */
+bool isResetClick (const juce::MouseEvent& e)
+{
+    return e.getNumberOfClicks() == 2 || e.mods.withoutMouseButtons() == juce::ModifierKeys (resetModifier);
+}
+
+/** The values with a default that a double-click or an Alt-click, on the slider or on its
+    caption, returns to. */
 bool hasDefault (Value v)
 {
     // Only the two poly times and the zoom have a reset; the four humanizer sliders have none.
@@ -49,6 +60,16 @@
 constexpr float valueLabelWidth = 0.123f;
 constexpr float linksY = 0.957f, linksHeight = 0.028f;
 } // namespace Rows
+
+/** Where the caption of a slider lies, for painting it and for finding clicks on it. */
+juce::Rectangle<float> captionArea (juce::Rectangle<float> panel, juce::Rectangle<float> slider)
+{
+    // The caption runs from the panel's left margin to 2% of the panel width left of its slider,
+    // and is twice the slider's height, centred on it.
+    const auto left = panel.getX() + Rows::listX * panel.getWidth();
+    const auto right = slider.getX() - 0.02f * panel.getWidth();
+    return {left, slider.getY() - 0.5f * slider.getHeight(), right - left, 2.0f * slider.getHeight()};
+}
 
 // Counts the decimals needed to show a step exactly. It raises the power of ten until the scaled
 // step is within 1e-9 of a whole number, stopping at 6. For 0.01 that is 2 (0.1 is not whole, 1
@@ -103,7 +124,7 @@
         slider.setLookAndFeel (&sliderLook);
         slider.setWantsKeyboardFocus (false);
         if (hasDefault (v))
-            slider.setDoubleClickReturnValue (true, range.start, juce::ModifierKeys::altModifier);
+            slider.setDoubleClickReturnValue (true, range.start, juce::ModifierKeys (resetModifier));
         // The value is set before onValueChange is installed, and without notification, so
         // building the page writes nothing back to the model.
         slider.setValue (settings.get (v), juce::dontSendNotification);
@@ -284,7 +305,25 @@
 {
     // A release on the dimmed area outside the panel asks the owner to close the page.
     if (!panelBounds.contains (e.getPosition()))
+    {
+        // Nothing may follow this call, because the owner is free to delete the page in it.
         requestClose();
+        return;
+    }
+
+    if (!isResetClick (e))
+        return;
+
+    // The captions are painted by the page, so clicks on them arrive here.
+    for (int i = 0; i < SettingsModel::numValues; ++i)
+    {
+        const auto v = (Value) i;
+        const auto caption = captionArea (panelBounds.toFloat(), sliderArea (i));
+        // The press must have been on the same caption, so a drag that only ends there resets
+        // nothing.
+        if (hasDefault (v) && caption.contains (e.position) && caption.contains (e.mouseDownPosition))
+            settings.set (v, SettingsModel::rangeOf (v).start);
+    }
 }
 
 juce::Rectangle<float> SettingsPage::sliderArea (int index) const
@@ -431,13 +470,9 @@
     g.setFont (Fonts::regular (0.032f * h));
     for (int i = 0; i < SettingsModel::numValues; ++i)
     {
-        const auto slider = sliderArea (i);
         g.setColour (Palette::dimText);
-        // Each caption is right-aligned, ends 2% of the panel width left of its slider, and is
-        // twice the slider's height, centred on it.
-        g.drawText (SettingsModel::rangeOf ((Value) i).label,
-                    juce::Rectangle<float> (left, slider.getY() - 0.5f * slider.getHeight(), slider.getX() - 0.02f * w - left,
-                                            2.0f * slider.getHeight()),
+        // Each caption is right-aligned, so it ends next to its slider.
+        g.drawText (SettingsModel::rangeOf ((Value) i).label, captionArea (p, sliderArea (i)),
                     juce::Justification::centredRight, false);
         const auto box = valueLabelArea (i);
         g.setColour (Palette::sliderLabel);
